The recorded answers in the omi-sim golden test are hard to renew. When a request is added to the script, the test stops at the first row whose count differs and reports just two numbers, so the new digests have to be collected by some other means and typed in. I want to set the environment variable OMI_SIM_GOLDEN_PRINT and get the table rows, as the simulator now answers, printed in a form that can be pasted into the source. The comparison must still run and fail as before, and a wrong count in one row should not hide the other rows.

The test keeps one recorded digest per scripted request and compares them by position. The comment on Step already says that any change to the script's order or length changes every row. That makes renewing the table a normal part of extending the script, yet the test gives no help with it.

The cause sits in the count check. ASSERT_EQ compares got.size() with want.size() and leaves the test function when they differ. Suppose the script gives 56 answers and a row holds 55: the run reports 56 against 55 for the first row, with its type and options, and ends there. No digest of that row is shown, and the rows after it are not run.

When the counts agree, a changed answer is reported with the request and the whole answer in decimal. That is right for judging a change, but the table stores digests and not those bytes. Whether the failure text shows the new digest legibly depends on how gtest prints a QString, which still has to be checked. Even if it does, somebody has to copy the digests into long string literals one at a time.

So I want the test to write the rows itself, on request. It already has everything a row needs: the type, the options, the serial number and, through digest, the recorded form of each answer. A separate recording tool would have to repeat the script and the run through the responder, and the two could drift apart. Keeping this in the test means that the printed rows come from the same exchanges that are compared.

The request is an environment variable, OMI_SIM_GOLDEN_PRINT, held in kPrintVariable. A command-line flag would need a main function that reads it, and the test probably links the stock gtest main. I read the variable with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean no printing, and any other value turns it on. The failure message for a wrong count names the variable, because that is the moment when somebody needs it.

Printing must not become a way to pass. The comparison therefore runs whether or not the variable is set, and a run with stale rows still fails. The rows are something to review and paste, after the decimal output has been read. I do not let the test rewrite its own source, since that would make it too easy to accept an unwanted change unseen.

The count check has to stop ending the whole test, otherwise just the first row could be printed. I turn it into EXPECT_EQ followed by a continue under the same condition. It still fails for the same inputs, and the per-step comparisons of a misaligned row are still skipped, which also keeps the index into want inside its bounds. The difference is that every later row is now checked as well. With 56 answers against 55, each row of 55 reports its own mismatch.

Failures go to standard output while the loop runs, so rows printed inside the loop would be scattered among them. I collect the rows in one QString and print it after the loop, under a short heading. Because the loop no longer returns early, that point is reached even when every row has the wrong count. The text is flushed at once, so it does not mix with whatever gtest writes next.

A pasted row should look like the ones already there. The table names its options by the constants kDefaults and kWrapped, while Golden holds just the text, so optionsSource maps the text back to the constant's name. If somebody later writes a row with its options as a plain literal, falling back to one of the two names would be wrong. In that case the function returns the text in quotes, which is still valid source.

The answers are split over several string literals. rowSource appends each answer together with its separating space, and starts a new literal when the next piece would take the current one past kAnswersWidth, which is 97 characters. The last answer gets no space. That matters because the test splits the recorded text without dropping empty parts, so a trailing space would add an empty entry and make the count wrong.

Take eleven answers of eight digits followed by a dash. Ten answers with their spaces take 90 characters, and the eleventh would make 99, so it goes to a second literal that reads 0123abcd and a dash. For options equal to kWrapped, type 225 and serial 9, the text starts with the brace, 225, kWrapped, 9 and ends with a closing brace, a comma and a newline. The present test has no way to produce this text at all.

The boundary deserves its own case. One digest with its space is 9 characters and 44 dashes with their spaces are 88, which makes exactly 97, so they stay together. One more dash makes 98 and moves to the next literal. A comparison that is off by one would show up here, though the pasted rows would still compile and the reason for the different layout would be hard to spot.

I also want a check over the real table. For each row of kGolden I pass the recorded answers through rowSource, join neighbouring literals as the compiler does, and expect the recorded text back unchanged. This needs no new digest and no simulator run, so it holds whatever the simulator answers. It pins the property that matters most: the layout neither loses nor adds an answer or a space.

No recorded digest changes, and neither does the script, so the existing comparison gives the same result as today when the variable is not set. The new includes are QtGlobal for the environment query and iostream for the output. The comment at the top and the one on Step get a sentence about the variable, because whoever extends the script will probably read those first.

@@ -4,12 +4,19 @@
 // every answer must equal the recorded one. The recorded answers are the
 // first 32 bits of each answer's SHA-1 ("-": no answer); a change shows the
 // request and the whole answer the simulator now gives.
+//
+// After a wanted change of the script or of the simulator, run this test with
+// the environment variable OMI_SIM_GOLDEN_PRINT set to anything: it also
+// prints the rows of kGolden as the simulator now answers, ready to paste.
+// The comparison runs all the same, so the old rows still fail.
 
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <iostream>
 
 #include "SimOptions.h"
 #include "SimResponder.h"
@@ -27,7 +34,8 @@
     // kGolden lists these digests per type and clock. addressed() turns a Step into a frame, and
     // run() keeps the last configuration answer so a later step can write it back. The test
     // compares digests by position and prints the request and answer in decimal through hex() on a
-    // mismatch, so any change to the script's order or length changes every row.
+    // mismatch, so any change to the script's order or length changes every row. With the variable
+    // named by kPrintVariable set, it also prints the new rows.
     int command;
     Frame data;
     int serial = -1;
@@ -157,6 +165,44 @@
 const char* const kDefaults = "--today 2026-03-07T10";
 // 65534 is one below the 65535 the parser refuses.
 const char* const kWrapped = "--today 2026-01-01T00 --daily-current -1 --hourly-current 65534 --write-result 1";
+
+// Set to anything but an empty text, this environment variable makes the test print its rows.
+const char* const kPrintVariable = "OMI_SIM_GOLDEN_PRINT";
+// The most characters of answers in one string literal of a printed row.
+constexpr qsizetype kAnswersWidth = 97;
+
+// The digests of one run, in script order.
+QStringList digests(const std::vector<Exchange>& exchanges) {
+    QStringList all;
+    for (const Exchange& e : exchanges) all << digest(e.answer);
+    return all;
+}
+
+// A row's options as source text: the name of the constant, or the quoted text when no constant
+// holds it.
+QString optionsSource(const char* options) {
+    const QString text = QString::fromLatin1(options);
+    if (text == QLatin1String(kDefaults)) return QStringLiteral("kDefaults");
+    if (text == QLatin1String(kWrapped)) return QStringLiteral("kWrapped");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The row as source text in the form kGolden has, with these answers in place of its own.
+QString rowSource(const Golden& row, const QStringList& answers) {
+    std::vector<QString> lines(1);
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        // The separating space stays with the answer before it; the last answer has none.
+        QString word = answers[i];
+        if (i + 1 < answers.size()) word += QLatin1Char(' ');
+        if (!lines.back().isEmpty() && lines.back().size() + word.size() > kAnswersWidth) lines.emplace_back();
+        lines.back() += word;
+    }
+    QString source = QStringLiteral("    {%1, %2, %3,")
+                         .arg(QString::number(row.type), optionsSource(row.options), QString::number(row.serial));
+    for (const QString& line : lines) source += QStringLiteral("\n     \"%1\"").arg(line);
+    source += QStringLiteral("},\n");
+    return source;
+}
 
 // Two rows for each of type 128 and types 225 to 237: serial 417 with the default clock and serial
 // 9 with the wrapped one. Most steps of type 128 get no answer.
@@ -278,6 +324,8 @@
 };
 
 TEST(SimGolden, EveryTypeAnswersTheScriptAsRecorded) {
+    const bool printRows = !qEnvironmentVariableIsEmpty(kPrintVariable);
+    QString rows;
     for (const Golden& g : kGolden) {
         // --type and --serial go after the row's options, and run addresses every request to the
         // same type and serial.
@@ -288,9 +336,12 @@
         // Split without dropping empty parts, so a doubled space in a row shows up as a size
         // mismatch.
         const QStringList want = QString::fromLatin1(g.answers).split(QLatin1Char(' '));
-        // Stops at a row whose count differs, since the per-step comparisons would then be
-        // misaligned.
-        ASSERT_EQ(got.size(), static_cast<std::size_t>(want.size())) << g.type << " " << g.options;
+        if (printRows) rows += rowSource(g, digests(got));
+        // Leaves a row whose count differs, since the per-step comparisons would then be
+        // misaligned; the other rows are still checked.
+        EXPECT_EQ(got.size(), static_cast<std::size_t>(want.size()))
+            << g.type << " " << g.options << "\nset " << kPrintVariable << "=1 to print the new rows";
+        if (got.size() != static_cast<std::size_t>(want.size())) continue;
         // A failing step prints the request and the whole answer in decimal, so the change can be
         // judged from the bytes and not only the digest.
         for (std::size_t i = 0; i < got.size(); ++i)
@@ -298,6 +349,40 @@
                 << "type " << g.type << " " << g.options << "\nrequest " << hex(got[i].request).toStdString()
                 << "\nanswer  " << hex(got[i].answer).toStdString();
     }
+    // In one piece after the loop, so that no failure message stands between two rows.
+    if (printRows) std::cout << "Rows for kGolden:\n" << rows.toStdString() << std::flush;
+}
+
+TEST(SimGolden, PrintsARowInTheFormOfTheTable) {
+    // Ten answers with their spaces take 90 characters; the eleventh would make 99.
+    const QString ten = QStringLiteral("0123abcd ").repeated(10);
+    const QString answers = ten + QStringLiteral("0123abcd -");
+    const QString want =
+        QStringLiteral("    {225, kWrapped, 9,\n     \"") + ten + QStringLiteral("\"\n     \"0123abcd -\"},\n");
+    EXPECT_EQ(rowSource({225, kWrapped, 9, "-"}, answers.split(QLatin1Char(' '))), want);
+
+    // 9 + 44 * 2 = 97 characters just fit; one more dash goes to the next literal.
+    const QString full = QStringLiteral("0123abcd ") + QStringLiteral("- ").repeated(44);
+    const QString over = full + QStringLiteral("-");
+    const QString wantOver =
+        QStringLiteral("    {128, kDefaults, 417,\n     \"") + full + QStringLiteral("\"\n     \"-\"},\n");
+    EXPECT_EQ(rowSource({128, kDefaults, 417, "-"}, over.split(QLatin1Char(' '))), wantOver);
+
+    // Options that no constant holds are written out.
+    const QString wantQuoted = QStringLiteral("    {128, \"--write-result 1\", 3,\n     \"-\"},\n");
+    EXPECT_EQ(rowSource({128, "--write-result 1", 3, "-"}, QStringList{QStringLiteral("-")}), wantQuoted);
+}
+
+// Joined as the compiler joins them, the literals of a printed row hold the same text as the
+// recorded row: no answer and no space is lost or added.
+TEST(SimGolden, PrintedRowsKeepTheAnswers) {
+    for (const Golden& g : kGolden) {
+        const QString recorded = QString::fromLatin1(g.answers);
+        QString joined = rowSource(g, recorded.split(QLatin1Char(' ')));
+        joined.remove(QStringLiteral("\"\n     \""));
+        const QString wantEnd = QStringLiteral("\n     \"%1\"},\n").arg(recorded);
+        EXPECT_TRUE(joined.endsWith(wantEnd)) << g.type << " " << g.options << "\n" << joined.toStdString();
+    }
 }
 
 }  // namespace
